Working out the default Codex location for a host looks up both the user's home folder and the local application-data folder, although a host needs at most one of them. A Windows host has no use for the home folder, a macOS host has no use for the local one, and other hosts need neither. Settings loading and startup recovery both go through this path, so the wasted platform queries recur. Please do only the folder lookup that the host's platform calls for, and build the path text without repeated regrowth. The resulting locations must stay the same.

The single-argument `default_codex_location` passes `current_user_folders()` straight to the two-argument form. That call asks the platform layer for `home_folder()` and `local_app_data_folder()` every time and converts each folder it gets to a string. The platform of the host is already known at that point, but it plays no part in deciding what to look up.

The rule for what is needed stands in the comment above the two-argument form: `local_app_data` on Windows and `home` on macOS. For any other platform the answer is the fallback text, which no folder influences. So a Windows or macOS host makes one lookup more than it needs, and a Linux or unknown host makes two. These lookups probably reach the operating system or the environment, so they should cost more than the small string work around them. The settings code asks for the default location when it builds default settings and when a stored install root is not absolute, and startup recovery asks for it as well. None of this is a tight loop, but it is repeated work whose result is thrown away.

I put the choice into the single-argument form, which switches on `host.platform`, fills the one field that matters and leaves the other as nullopt. It then calls the two-argument form as before, so the path is still built in one place. Narrowing `current_user_folders()` itself would be wrong, because it takes no host and its result promises both folders to whoever calls it. Caching the folders for the life of the process would also save lookups, but it would freeze values that may depend on the environment, and the unneeded query would still happen once.

Both functions now need the same step of turning a lookup result into an optional string. I give that step a small helper, `folder_text`, which returns nullopt when the platform cannot name the folder and the path's `string()` otherwise. A failed lookup therefore still leaves the field empty, and the fallback text still answers it.

The second cost sits in `join`. It appends a separator and a part in turn to a base that arrives without spare room, so the string may reallocate more than once. The final length has a simple upper bound: the base, plus every part, plus one separator for each part. Reserving that bound first means at most one reallocation. The bound can be one too high when the base already ends in a separator, which costs a single spare byte.

Take a macOS host on a Mac whose home is "/Users/a". Today both folders are requested, the failed local lookup is discarded, and the 8-character base grows in steps to "/Users/a/Applications/Codex.app". Afterwards only the home folder is requested, 31 characters are reserved, and the text is the same 31 characters. For a Windows host on Windows with the local folder "C:\Users\a\AppData\Local", the result is "C:\Users\a\AppData\Local\Programs\Codex" both before and after, but the home folder is no longer queried.

A described host can differ from the machine the code runs on, since `HostInfo` is plain data. I switch on `host.platform` and not on the running platform, because the two-argument form also decides by the host. A Windows host described on Linux still tries the local folder, gets an error there and ends in the Windows fallback. The new switch does have to agree with the one in the two-argument form, because a platform handled in only one of them would silently get the fallback. I therefore say so in the comment there, and I correct the opening comment, which speaks of looking up the user's folders in general.

A test should pin down that, for each `Platform` value, the single-argument form equals the two-argument form given `current_user_folders()`. That catches the two switches drifting apart wherever the system that runs the test can name the folder concerned. For `join`, a home folder with and without a trailing "/" should give the same location. The number of lookups cannot be checked that way, because the platform functions are called directly, so that part rests on reading the code.

@@ -3,7 +3,8 @@
  * texts and choices from them: the host label, release feed addresses, the default Codex folder
  * and the window language. HostInfo::current probes the machine while make builds the same record
  * from given values, and default_codex_location likewise has one form that looks up the user's
- * folders and one that takes them. Unrecognised input ends in a fallback value, not an error.
+ * folder that the host's platform needs and one that takes the folders. Unrecognised input ends in
+ * a fallback value, not an error.
  */
 #include "src/app/core/host.h"
 
@@ -46,12 +47,24 @@
   return host == Platform::Windows ? Arch::X64 : Arch::Unknown;
 }
 
+// The text of a folder that was looked up, or nullopt when the platform cannot name it.
+std::optional<std::string> folder_text(
+    const std::expected<std::filesystem::path, std::string>& folder) {
+  if (!folder) return std::nullopt;
+  return folder->string();
+}
+
 // Appends the parts with one separator before each, adding none where the base already ends in
 // one.
 std::string join(std::string base, std::initializer_list<std::string_view> parts) {
   // Follows the running system, not the host being described: a Windows HostInfo used on macOS
   // still gets "/" between the parts.
   const char separator = running_platform() == Platform::Windows ? '\\' : '/';
+  // Each part adds at most one separator, so this is enough room for the whole result and the
+  // appends below do not reallocate.
+  std::size_t length = base.size();
+  for (std::string_view part : parts) length += 1 + part.size();
+  base.reserve(length);
   for (std::string_view part : parts) {
     // A "/" at the end counts on Windows too, so "C:/" plus "Programs" gives "C:/Programs". An
     // empty base gets a leading separator.
@@ -132,8 +145,8 @@
 // its fallback text.
 UserFolders current_user_folders() {
   UserFolders folders;
-  if (auto home = platform::home_folder()) folders.home = home->string();
-  if (auto local = platform::local_app_data_folder()) folders.local_app_data = local->string();
+  folders.home = folder_text(platform::home_folder());
+  folders.local_app_data = folder_text(platform::local_app_data_folder());
   return folders;
 }
 
@@ -152,7 +165,8 @@
 
 // Each platform needs just its own folder: local_app_data on Windows, home on macOS. When that one
 // is missing the case breaks out to the fallback. With home "/Users/a" on a Mac the result is
-// "/Users/a/Applications/Codex.app".
+// "/Users/a/Applications/Codex.app". The form that takes only the host looks up folders by the same
+// rule, so a platform that comes to need a folder needs a case in both.
 std::string default_codex_location(const HostInfo& host, const UserFolders& folders) {
   switch (host.platform) {
     case Platform::Windows:
@@ -167,8 +181,21 @@
   return std::string(default_codex_location_fallback(host.platform));
 }
 
+// Asks the platform only for the folder that the form above reads for this host. The other field
+// stays nullopt, and a host that needs no folder costs no lookup.
 std::string default_codex_location(const HostInfo& host) {
-  return default_codex_location(host, current_user_folders());
+  UserFolders folders;
+  switch (host.platform) {
+    case Platform::Windows:
+      folders.local_app_data = folder_text(platform::local_app_data_folder());
+      break;
+    case Platform::Macos:
+      folders.home = folder_text(platform::home_folder());
+      break;
+    default:
+      break;
+  }
+  return default_codex_location(host, folders);
 }
 
 // Matches whole tags only, after trimming and lowering: "ZH-Hans" is Simplified Chinese, but "zh",
